The documentation page tests for the controller's variables know just one controlled variable. An input that acts on two controlled variables is tested neither with the stand-in model nor with the real transfer-function model, so a page that drops or mixes up rows of different controlled variables goes unnoticed. The test that expects no model table also gives its model nothing to list for the manipulated variable and the disturbance, which makes those two pages weak evidence. Please cover two controlled variables with both models, and let the no-table test offer rows for all three pages. The existing checks must stay.

The stand-in model in these tests is built around one situation. TwoElementModl creates two elements in its constructor, FIC101_FV101 and FIC101_FI9, and keeps one pointer each for the controlled variable, the manipulated variable and the disturbance. Its DocModelRows compares the variable with those three pointers. A manipulated variable can therefore get at most one row, because there is only one cvr to pair it with.

The ExprModl test has the same limit for a different reason. Its configuration holds C1, M1, M2 and D1, so its elements all belong to the single controlled variable C1. Nothing in it can show whether an input's page continues to a second controlled variable, or whether a second controlled variable's page keeps to its own elements.

The test that expects no table has a quieter weakness. It sets model->cvr and leaves mvr and dvr null. When the page of FV101 is written, DocModelRows compares FV101 with FIC101, null and null, and offers nothing. The search for a table row on that page would succeed even if the model kind were ignored, provided no row was offered. The same holds for FI9. The rows for FIC101 also carry null partners, which is not what a real model delivers.

I want one stand-in that can describe any small structure, so I give it a list of links instead of three pointers. Each link holds the controlled variable, the input and the element between them. DocModelRows walks the list: a link whose cvr is the asked variable gives a row with the input as partner, and a link whose input is the asked variable gives a row with the controlled variable as partner.

An alternative is to add a second set of pointers, such as a cvr2 and more elements, to the existing class. That would need another branch for each combination, and every test would have to know which pointers to leave null. A separate second stand-in class would duplicate the kind and name settings. The list is about as long as the present branches and covers both cases.

Connections are made by name, through Connect, once the system is started. It looks the controlled variable up with FindCvr and the input with FindMvr, then with FindDvr if there is no such manipulated variable. The element's name is put together from the two names, so connecting FIC101 and FV101 still gives FIC101_FV101, and the existing page expectations keep their element names and links.

A misspelt name must not turn into a null pointer in the list, because that would give a row with a null partner. Connect therefore asserts that both lookups succeed. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test that made them.

For the no-table test, the model now connects FIC101 with both FV101 and FI9 while its kind is still 0x500212. Under the present lines, asking the model about FI9 gives zero rows. Under the new ones it gives one row, with FIC101 as partner and FIC101_FI9 as element. A page without a table then speaks for the model kind on all three pages, not only on the one of FIC101.

The new stand-in test uses two controlled variables, C1 and C2, and connects C1 with M1, C1 with D1 and C2 with M1. The page of M1 must show the row for C1 and directly after it the row for C2. C2's page must show M1 alone, and D1's page must show C1 alone. With the three pointers of today the M1 page could never be given the second row.

The ExprModl needs its own version of this case, because its elements lie under a link per controlled variable. The element from M1 to C1 has its page under Appls_a_Modls_m_C1_, while the one from M1 to C2 has it under Appls_a_Modls_m_C2_. On the page of M1 the two rows must therefore carry different paths, which a single controlled variable cannot show. The header of the model documents the order as controlled variables in order, with Mvrs before Dvrs under each, and the expected rows follow that.

In that test C1 from M1, C1 from D1 and C2 from M1 get coefficients. C2 from D1 exists without any, so the table on C2's page must end after M1. M2 has no active element towards either controlled variable, and its page must hold the empty table that the single-variable test already expects for M2.

Setting up a configured ExprModl takes several steps in a fixed order: find the application, find the model, set CurAppl, call Calc with CalcFlag::Reload, then make the model the application's own. Two tests now need this, so I move it into a helper that returns null if the application or the model is missing, and each caller asserts on the result. Giving an element three entries in A becomes a helper as well, with the same null check as before.

The new checks compare a whole table, from its opening tag through the rows to its closing tag, as one unbroken string. A missing row, an extra row or a swapped order all fail, and the page is printed on failure. The opening and closing tags become shared constants. The FIC101 page test takes its table and end strings from them and still expects the line break and rule after the closing tag, so its checks lose nothing.

No part of the program changes, and the existing test names stay. The order of construction differs slightly: the stand-in's elements are now appended after the model has joined the application's Modls list. Appending a child to a node that already has a parent is ordinary tree use, and it happens before WriteDocTo. The opening comment names the old class and counts the tests, so it has to be reworded with the rest.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs a small controller system through the engine harness and compares the text it writes, data
-// log lines and documentation pages, with expected strings put together by Pad and Row. The first
-// three tests start from this configuration, the last from its own with a configured ExprModl. The
-// page tests keep an order: start the system, attach a model to the application and settle what it
-// can list, write the documentation, then read the pages back. TwoElementModl hands over its rows
-// through DocModelRows, so table contents can be checked without step-response coefficients.
+// log lines and documentation pages, with expected strings put together by Pad and Row. The tests
+// around FIC101 start from this configuration, the others from shorter ones with a ConnectedModl or
+// a configured ExprModl. The page tests keep an order: start the system, attach a model to the
+// application and settle what it can list, write the documentation, then read the pages back.
+// ConnectedModl hands over its rows through DocModelRows, so table contents can be checked without
+// step-response coefficients.
 const char* const ControllerText = "System: plant\n"
                                    "TestVmpc: a\n"
                                    "Nhist= 20\n"
@@ -47,11 +48,14 @@
     return std::string(size_t(n), ' ');
 }
 
-// A transfer-function model in miniature: two step-response elements into
-// FIC101, from FV101 and from FI9, both with an active model.
-class TwoElementModl : public BaseModl {
+// Two controlled variables and three inputs; a test of the ExprModl adds its header at the end.
+const std::string TwoCvrText = "System: plant\nTestVmpc: a\nCvr: C1\nCvr: C2\nMvr: M1\nMvr: M2\nDvr: D1\n";
+
+// A transfer-function model in miniature: the step-response elements that a
+// test connects, each of them listed as one with an active model.
+class ConnectedModl : public BaseModl {
 public:
-    TwoElementModl()
+    ConnectedModl()
     {
         // The model tables depend on this value: the test that overwrites it before writing the
         // pages expects no table at all.
@@ -59,33 +63,42 @@
         // The name becomes part of the page names, which is why the default path in Row ends in
         // "Modls_m_".
         SetName("m");
-        fromMvr = new node("FIC101_FV101");
-        fromDvr = new node("FIC101_FI9");
-        Append(fromMvr);
-        Append(fromDvr);
     }
-    // Each row pairs the variable at the other end with the element between the two, so fromMvr is
-    // listed for both FIC101 and FV101, with the partner swapped. The push order is the row order
-    // the page test expects, Mvr before Dvr. A variable that matches none of the three pointers
-    // adds nothing to rows.
+    // Adds the element from an input (an Mvr or a Dvr) to a controlled variable of the started
+    // system, named "<Cvr>_<input>" like the elements of an ExprModl. A name that is not found
+    // fails the test here, so that no row can have a null partner.
+    void Connect(Appl* root, const std::string& cvrName, const std::string& inputName)
+    {
+        node* cvr = root->FindCvr(cvrName.c_str());
+        node* input = root->FindMvr(inputName.c_str());
+        if (!input)
+            input = root->FindDvr(inputName.c_str());
+        ASSERT_NE(cvr, nullptr) << cvrName;
+        ASSERT_NE(input, nullptr) << inputName;
+        auto* element = new node((cvrName + "_" + inputName).c_str());
+        Append(element);
+        links.push_back({cvr, input, element});
+    }
+    // Each row pairs the variable at the other end with the element between the two, so an element
+    // is listed for both its variables, with the partner swapped. The order of the Connect calls is
+    // the row order. A variable without a connection adds nothing to rows.
     void DocModelRows(node* var, std::vector<DocModelRow>& rows) override
     {
-        if (var == cvr) {
-            rows.push_back({mvr, fromMvr});
-            rows.push_back({dvr, fromDvr});
-        } else if (var == mvr) {
-            rows.push_back({cvr, fromMvr});
-        } else if (var == dvr) {
-            rows.push_back({cvr, fromDvr});
+        for (const Link& link : links) {
+            if (var == link.cvr)
+                rows.push_back({link.input, link.element});
+            else if (var == link.input)
+                rows.push_back({link.cvr, link.element});
         }
     }
-    // These stay null until a test looks up the variables in the started system. The comparisons
-    // in DocModelRows use addresses, so an unset pointer matches no real variable.
-    node* cvr = nullptr;
-    node* mvr = nullptr;
-    node* dvr = nullptr;
-    node* fromMvr;
-    node* fromDvr;
+
+private:
+    struct Link {
+        node* cvr;
+        node* input;
+        node* element;
+    };
+    std::vector<Link> links;
 };
 
 // A row of a model table; the element's page lies under the model m, or
@@ -99,6 +112,41 @@
     return "<tr>\n<td width=50%>" + label + "<a href=" + file + "#_top_>" + name + "</a> <br>" + text +
            "<br><br>Modell: <a href=" + path + element + ".html#_top_>" + element +
            "</a> </td><td width=50%><img src=" + element + ".png width=120 height=70></a>\n</td></tr>\n";
+}
+
+const std::string TableStart = "<center><table width=90% border=2>\n";
+const std::string TableEnd = "</table></center>\n";
+
+// Expects a model table of exactly these rows on the page of a variable, given as "Cvrs_C1". The
+// table is searched as one string, so a missing, extra or misplaced row fails.
+void ExpectTable(const EngineHarness& h, const std::string& variable, const std::string& rows)
+{
+    const std::string page = h.ReadFile("adoc/Appls_a_" + variable + ".html");
+    EXPECT_NE(page.find(TableStart + rows + TableEnd), std::string::npos) << variable << "\n" << page;
+}
+
+// Makes the configured ExprModl m the model of the application a, with the structure it builds for
+// that application; null when the system lacks one of the two.
+ExprModl* UseExprModl(Appl* root)
+{
+    auto* appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
+    auto* model = appl ? dynamic_cast<ExprModl*>(appl->Modls->Child("m")) : nullptr;
+    if (!model)
+        return nullptr;
+    // Calc receives only the flag, so the application is set in the global CurAppl beforehand. The
+    // elements can be looked up after this call, which builds them.
+    CurAppl = appl;
+    model->Calc(CalcFlag::Reload);
+    appl->model = model;
+    return model;
+}
+
+// A non-empty A is what makes an element count as active in the tables; only its size is set.
+void Activate(ExprModl* model, const char* cvr, const char* input)
+{
+    ExprIvr* e = model->FindElement(cvr, input);
+    ASSERT_NE(e, nullptr) << cvr << " " << input;
+    e->A.Resize(3);
 }
 
 } // namespace
@@ -184,20 +232,19 @@
     ASSERT_NE(root, nullptr);
     auto* appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
     ASSERT_NE(appl, nullptr);
-    auto* model = new TwoElementModl;
+    auto* model = new ConnectedModl;
     appl->Modls->Append(model);
     // Being in the Modls list is not the same as being the application's model; the test sets both
     // before the pages are written.
     appl->model = model;
-    // DocModelRows recognises variables by address, so these must be the objects of the running
-    // system and must be set before WriteDocTo.
-    model->cvr = root->FindCvr("FIC101");
-    model->mvr = root->FindMvr("FV101");
-    model->dvr = root->FindDvr("FI9");
+    // DocModelRows recognises variables by address, so the connections are made in the running
+    // system and before WriteDocTo.
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "FIC101", "FV101"));
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "FIC101", "FI9"));
     root->WriteDocTo("");
 
-    const std::string table = "<center><table width=90% border=2>\n";
-    const std::string end = "</table></center>\n<br><hr>\n";
+    const std::string table = TableStart;
+    const std::string end = TableEnd + "<br><hr>\n";
     const std::string cvrPage = h.ReadFile("adoc/Appls_a_Cvrs_FIC101.html");
     EXPECT_NE(cvrPage.find("<h1>\nKontrollert variabel  FIC101\n</h1>\nFlow &Oslash;st\n"), std::string::npos);
     // Heading, rows and closing tags are searched as one unbroken string, so an extra row, a
@@ -235,22 +282,51 @@
     EXPECT_EQ(applPage.find("trend-variable"), std::string::npos);
 }
 
-TEST(ControllerVariables, NoModelTableWithoutATransferFunctionModel)
-{
-    RegisterVariableFixtures();
-    EngineHarness h;
-    Appl* root = h.Start(ControllerText);
+TEST(ControllerVariables, PagesListTheElementsOfTwoControlledVariables)
+{
+    RegisterVariableFixtures();
+    EngineHarness h;
+    Appl* root = h.Start(TwoCvrText);
     ASSERT_NE(root, nullptr);
     auto* appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
     ASSERT_NE(appl, nullptr);
-    auto* model = new TwoElementModl;
+    auto* model = new ConnectedModl;
+    appl->Modls->Append(model);
+    appl->model = model;
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "C1", "M1"));
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "C1", "D1"));
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "C2", "M1"));
+    root->WriteDocTo("");
+
+    // Each controlled variable shows its own elements only.
+    ExpectTable(h, "Cvrs_C1",
+                Row("Mvr: ", "Appls_a_Mvrs_M1.html", "M1", "", "C1_M1") +
+                    Row("Dvr: ", "Appls_a_Dvrs_D1.html", "D1", "", "C1_D1"));
+    ExpectTable(h, "Cvrs_C2", Row("Mvr: ", "Appls_a_Mvrs_M1.html", "M1", "", "C2_M1"));
+    // M1 acts on both controlled variables, D1 on the first alone.
+    ExpectTable(h, "Mvrs_M1",
+                Row("Cvr: ", "Appls_a_Cvrs_C1.html", "C1", "", "C1_M1") +
+                    Row("Cvr: ", "Appls_a_Cvrs_C2.html", "C2", "", "C2_M1"));
+    ExpectTable(h, "Dvrs_D1", Row("Cvr: ", "Appls_a_Cvrs_C1.html", "C1", "", "C1_D1"));
+}
+
+TEST(ControllerVariables, NoModelTableWithoutATransferFunctionModel)
+{
+    RegisterVariableFixtures();
+    EngineHarness h;
+    Appl* root = h.Start(ControllerText);
+    ASSERT_NE(root, nullptr);
+    auto* appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
+    ASSERT_NE(appl, nullptr);
+    auto* model = new ConnectedModl;
     // Replaces the kind set by the constructor; the rest of the model stays able to deliver rows.
     model->kind = 0x500212; // another kind of model
     appl->Modls->Append(model);
     appl->model = model;
-    // With cvr set, DocModelRows would offer two rows for FIC101, so a page without a table is not
-    // explained by a model that has nothing to list.
-    model->cvr = root->FindCvr("FIC101");
+    // With these connections DocModelRows would offer two rows for FIC101 and one each for FV101
+    // and FI9, so none of the three pages lacks a table because the model has nothing to list.
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "FIC101", "FV101"));
+    ASSERT_NO_FATAL_FAILURE(model->Connect(root, "FIC101", "FI9"));
     root->WriteDocTo("");
     for (const char* page : {"adoc/Appls_a_Cvrs_FIC101.html", "adoc/Appls_a_Mvrs_FV101.html", "adoc/Appls_a_Dvrs_FI9.html"}) {
         SCOPED_TRACE(page);
@@ -269,23 +345,10 @@
     EngineHarness h;
     Appl* root = h.Start("System: plant\nTestVmpc: a\nCvr: C1\nMvr: M1\nMvr: M2\nDvr: D1\nExprModl: m\n");
     ASSERT_NE(root, nullptr);
-    auto* appl = dynamic_cast<BaseAppl*>(root->FindAppl("a"));
-    ASSERT_NE(appl, nullptr);
-    auto* model = dynamic_cast<ExprModl*>(appl->Modls->Child("m"));
+    ExprModl* model = UseExprModl(root);
     ASSERT_NE(model, nullptr);
-    // The structure as the model builds it for its application.
-    CurAppl = appl;
-    // Calc receives only the flag, so the application is set in the global CurAppl beforehand. The
-    // elements are looked up after this call, which builds them.
-    model->Calc(CalcFlag::Reload);
-    appl->model = model;
-    for (const char* input : {"M1", "D1"}) {
-        ExprIvr* e = model->FindElement("C1", input);
-        ASSERT_NE(e, nullptr) << input;
-        // A non-empty A is what makes an element count as active in the tables. Only the size is
-        // set here, for C1 from M1 and from D1.
-        e->A.Resize(3);
-    }
+    ASSERT_NO_FATAL_FAILURE(Activate(model, "C1", "M1"));
+    ASSERT_NO_FATAL_FAILURE(Activate(model, "C1", "D1"));
     // M2 must have an element with an empty A. Otherwise its empty table further down could come
     // from a missing element instead of an inactive one.
     ASSERT_NE(model->FindElement("C1", "M2"), nullptr);
@@ -314,3 +377,35 @@
     EXPECT_NE(h.ReadFile("adoc/Appls_a_Modls_m_C1_C1_M1.html").find("<h1>\nSprangresponsmodell C1_M1\n</h1>"),
               std::string::npos);
 }
+
+TEST(ControllerVariables, TheTransferFunctionModelListsAnInputForEachControlledVariable)
+{
+    RegisterVariableFixtures();
+    EngineHarness h;
+    Appl* root = h.Start(TwoCvrText + "ExprModl: m\n");
+    ASSERT_NE(root, nullptr);
+    ExprModl* model = UseExprModl(root);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(model, "C1", "M1"));
+    ASSERT_NO_FATAL_FAILURE(Activate(model, "C1", "D1"));
+    ASSERT_NO_FATAL_FAILURE(Activate(model, "C2", "M1"));
+    // The element exists but stays inactive, so D1 must be absent from the page of C2.
+    ASSERT_NE(model->FindElement("C2", "D1"), nullptr);
+    ASSERT_EQ(model->FindElement("C2", "D1")->A.Size(), 0);
+    root->WriteDocTo("");
+
+    // The elements lie under the link of their controlled variable, so the two rows of M1 lead to
+    // pages with different paths.
+    const std::string underC1 = "Appls_a_Modls_m_C1_";
+    const std::string underC2 = "Appls_a_Modls_m_C2_";
+    ExpectTable(h, "Cvrs_C1",
+                Row("Mvr: ", "Appls_a_Mvrs_M1.html", "M1", "", "C1_M1", underC1) +
+                    Row("Dvr: ", "Appls_a_Dvrs_D1.html", "D1", "", "C1_D1", underC1));
+    ExpectTable(h, "Cvrs_C2", Row("Mvr: ", "Appls_a_Mvrs_M1.html", "M1", "", "C2_M1", underC2));
+    ExpectTable(h, "Mvrs_M1",
+                Row("Cvr: ", "Appls_a_Cvrs_C1.html", "C1", "", "C1_M1", underC1) +
+                    Row("Cvr: ", "Appls_a_Cvrs_C2.html", "C2", "", "C2_M1", underC2));
+    // M2 has no active element towards either controlled variable.
+    ExpectTable(h, "Mvrs_M2", "");
+    ExpectTable(h, "Dvrs_D1", Row("Cvr: ", "Appls_a_Cvrs_C1.html", "C1", "", "C1_D1", underC1));
+}
